The comparison checks in the exact-arithmetic dialect tests are thin. Several comparisons beyond 38 digits share one CASE that yields a single 1, so a failure does not say which comparison went wrong. Nothing here writes <= or >=, and most pairs are compared in one direction only.

For chosen pairs of operands, we want all six comparison operators checked with the operands both ways round, and each outcome printed separately. The pairs should cover text beside DECIMAL, MONEY and FLOAT, wide sums, and decimals that no common DECIMAL can hold. Comparisons tested today must stay covered.

The checks for comparisons beyond 38 digits are three CASE expressions at the end of their test. The first holds one comparison, the second joins two with AND, and the third joins three. Each expects a 1. If the third one printed 0, I would know that one of three comparisons with -5.1 is wrong, but not which one. The literal text of the expression is all the failure message could add.

The second weakness is what these expressions leave out. They use <, = and >, each from one side, and they only claim things that must be true. An engine that answered true to both < and > for such a pair would pass the first expression. The operators <= and >= do not occur there at all, although the engine's comparison functions are declared for everything from Equal to GreaterEqual.

What I want to state for a pair is its order: below, equal or above. All six outcomes follow from that, and so do the six with the operands swapped. So I write a small struct, Comparison, with the two operand texts and an int whose sign gives the order. A function, comparisons, turns a list of these into the Step entries the fixture already runs. Writing the twelve CASE expressions per pair by hand would be long, and a slip in an expected digit would be easy to miss.

The function builds two steps per pair. Each step is a select list of six CASE expressions in the fixed order =, <>, <, <=, >, >=, with the expected ones and zeros joined by tabs. For the swapped step it negates the order, which is all that changes when the operands trade places. The fixture's values function puts SELECT in front and expects a newline behind the row, so the generated text fits it directly. I therefore need no new fixture class, and the test names stay as they are.

Some operands are columns, so the function takes an optional second argument that is appended to the select list, for example " FROM P". It is empty by default, which suits the pairs built from constants. I put spaces around the operator so that an operand with a leading minus, such as -5 or -W, stays clearly apart from it.

Take CONVERT(DECIMAL(38,37),-5.1) and -5. Today that comparison is one of three conditions behind a single 1, and only < is asked. With order -1 the row becomes 0, 1, 1, 1, 0, 0, and the swapped row becomes 0, 1, 0, 0, 1, 1. A wrong digit then points at one operator and one direction.

The equal case reads differently. CONVERT(DECIMAL(38,0),5) and CONVERT(DECIMAL(38,37),5) have order 0, so both rows are 1, 0, 0, 1, 0, 1. This also catches a comparison that wrongly gives NULL. A CASE without a match falls to ELSE 0, so NULL would print six zeros, and no order predicts that row.

I carry over all six pairs from the three old expressions, so nothing tested there is lost. I add one more: 1 as a DECIMAL(38,0) against 0 followed by 38 nines behind the point. The two differ only by one unit in the 38th decimal place, so any rounding of the second operand would make them equal. Building the nines from a string of 38 characters also spares the reader from counting them.

The table T in the same test has useful operands too: W, which is 1E-38, D, which is 0.01, and M, which is MONEY 0.0149. I compare W with 0, -W, D and M, and D with M. The sum of D is compared with 0.005, 0.0100 and the maximum of M in a separate call, because those operands are aggregates. T has a single row, so each query still prints one line.

Text needs care about when the comparison runs, because the earlier batches update the tables. In the loop over the text types, D is 14.50 after its UPDATE, so V, which is 7.25, lies below D, equals D*0.5 and lies above D*0.49, which is 7.105. These checks have to run before P is dropped, so the DROP moves into a follow call of its own behind them. In the other text test D ends at 2.00 and M at 21.75. There V is above D, below M, equal to M/3, and also equal to F*14.5, since F is 0.5 and both factors are exact in binary.

Two smaller places complete the set. The table S sums to minus 38 nines, which is also its smallest value, so SUM(D) must equal MIN(D) and lie below both MAX(D) and -0.5. The batch before it ends with error 8115 in a SELECT, and that error does not end the batch or undo the inserted rows, so S is still filled. In the test on empty text, D is 1.00 after the refused UPDATE, and I compare it with '1', '0.5' and '1.25' to cover text literals on both sides.

I deliberately leave out pairs whose outcome I cannot derive from the existing checks. V against 7.3 is one: multiplication reads the text at its partner's scale, and whether a comparison rounds 7.25 the same way would have to be checked first. The file also gains direct includes for string, utility and vector, because the new function uses all three itself. No engine code changes, and what these tests pin down is that the six operators agree with one order in both directions.

@@ -1,8 +1,45 @@
 // Arithmetic to the last digit where money was once wrong: text beside decimals, and more digits than fit.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/server/dialect.h"
 
 namespace engine::test {
 namespace {
+
+// Two operands; order is negative, zero or positive as left is below, equal to or above right.
+struct Comparison {
+  std::string left, right;
+  int order;
+};
+
+// Two select lists with their rows for each pair: left against right, then right against left. A row has
+// a 1 or 0 for each of =, <>, <, <=, > and >=. `from` is appended to the select list.
+std::vector<Step> comparisons(const std::vector<Comparison>& pairs, const std::string& from = "") {
+  std::vector<Step> steps;
+  const auto add = [&](const std::string& left, const std::string& right, int order) {
+    const std::vector<std::pair<std::string, bool>> outcomes = {
+        {"=", order == 0}, {"<>", order != 0}, {"<", order < 0},
+        {"<=", order <= 0}, {">", order > 0},  {">=", order >= 0}};
+    Step step;
+    for (const auto& [op, holds] : outcomes) {
+      if (!step.batch.empty()) {
+        step.batch += ", ";
+        step.printed += '\t';
+      }
+      step.batch += "CASE WHEN " + left + " " + op + " " + right + " THEN 1 ELSE 0 END";
+      step.printed += holds ? '1' : '0';
+    }
+    step.batch += from;
+    steps.push_back(step);
+  };
+  for (const Comparison& pair : pairs) {
+    add(pair.left, pair.right, pair.order);
+    add(pair.right, pair.left, -pair.order);
+  }
+  return steps;
+}
 
 TEST_F(DialectTest, TextBesideADecimalIsWhatItsPartnerIs) {
   // The whole script runs once for each text type. Each run ends by dropping P so that the next
@@ -26,8 +63,10 @@
         // The text must fit its partner, whatever the result could hold.
         {"SELECT '1234.5'+CONVERT(DECIMAL(5,2),1)", "!8115\n"},
         {"SELECT V+D+V+D+V+D+V+D+V+D+V+D+V+D+V+D+V+D+V FROM P", "203.00\n"},
-        {"DROP TABLE P", ""},
     });
+    // D is 14.50 since the UPDATE, so D*0.5 is 7.25 and D*0.49 is 7.105.
+    values(comparisons({{"V", "7.25", 0}, {"V", "D", -1}, {"V", "D*0.5", 0}, {"V", "D*0.49", 1}}, " FROM P"));
+    follow({{"DROP TABLE P", ""}});
   }
 }
 
@@ -60,6 +99,9 @@
       {"CREATE TABLE Q (D DECIMAL(9,3) DEFAULT '1.5'*2.0) INSERT INTO Q DEFAULT VALUES SELECT D FROM Q",
        "3.000\n"},
   });
+  // The UPDATEs have left 2.00 in D and 21.75 in M; F is still 0.5.
+  values(comparisons({{"V", "D", 1}, {"V", "M", -1}, {"V", "M/3", 0}, {"V", "F", 1}, {"V", "F*14.5", 0}},
+                     " FROM P"));
 }
 
 // Each row multiplies its two shares: 1/4 times 2/8 is 0.0625, and 3/4 times 6/8 is 0.5625.
@@ -105,6 +147,8 @@
   follow({{"CREATE TABLE S (D DECIMAL(38,0)) " + row("") + row("") + row("-") + row("-") + row("-") +
                "SELECT SUM(D) FROM S SELECT SUM(D) FROM S WHERE D>0",
            "-" + most + "\n!8115\n"}});
+  // That sum is also the smallest of the rows.
+  values(comparisons({{"SUM(D)", "MIN(D)", 0}, {"SUM(D)", "MAX(D)", -1}, {"SUM(D)", "-0.5", -1}}, " FROM S"));
 }
 
 // No DECIMAL holds all digits of both sides; they are compared without losing one.
@@ -125,20 +169,21 @@
        "c\tw\ty\n"},
       {"SELECT t.K FROM T t JOIN (SELECT SUM(D) AS S FROM T) s ON s.S=t.D AND s.S<t.M AND s.S>t.W", "1\n"},
   });
-  // The left operands need 38 integer digits and the right ones 38 fraction digits, so no single
-  // DECIMAL holds both. Still, minus 38 nines must come out below -0.99…9, and 5 must equal
-  // 5.000….
-  values({
-      {"CASE WHEN CONVERT(DECIMAL(38,0),'-99999999999999999999999999999999999999')<CONVERT(DECIMAL(38,38),"
-       "'-0.99999999999999999999999999999999999999') THEN 1 ELSE 0 END",
-       "1"},
-      {"CASE WHEN CONVERT(DECIMAL(38,0),5)=CONVERT(DECIMAL(38,37),5) AND CONVERT(DECIMAL(38,37),-5)=-5 THEN "
-       "1 ELSE 0 END",
-       "1"},
-      {"CASE WHEN CONVERT(DECIMAL(38,37),-5.1)<-5 AND CONVERT(DECIMAL(38,37),-5.1)>-6 AND "
-       "CONVERT(DECIMAL(38,37),-5.1)<CONVERT(BIGINT,0) THEN 1 ELSE 0 END",
-       "1"},
-  });
+  values(comparisons({{"W", "0", 1}, {"W", "-W", 1}, {"W", "D", -1}, {"W", "M", -1}, {"D", "M", -1}},
+                     " FROM T"));
+  values(comparisons({{"SUM(D)", "0.005", 1}, {"SUM(D)", "0.0100", 0}, {"SUM(D)", "MAX(M)", -1}}, " FROM T"));
+  // No single DECIMAL holds 38 integer digits and 37 or 38 fraction digits. Still, minus 38 nines
+  // must come out below -0.99…9, 1 above 0.99…9, and 5 must equal 5.000….
+  const std::string nines(38, '9');
+  values(comparisons({
+      {"CONVERT(DECIMAL(38,0),'-" + nines + "')", "CONVERT(DECIMAL(38,38),'-0." + nines + "')", -1},
+      {"CONVERT(DECIMAL(38,0),1)", "CONVERT(DECIMAL(38,38),'0." + nines + "')", 1},
+      {"CONVERT(DECIMAL(38,0),5)", "CONVERT(DECIMAL(38,37),5)", 0},
+      {"CONVERT(DECIMAL(38,37),-5)", "-5", 0},
+      {"CONVERT(DECIMAL(38,37),-5.1)", "-5", -1},
+      {"CONVERT(DECIMAL(38,37),-5.1)", "-6", 1},
+      {"CONVERT(DECIMAL(38,37),-5.1)", "CONVERT(BIGINT,0)", -1},
+  }));
 }
 
 // Decided: '' is zero for every number but DECIMAL.
@@ -158,6 +203,8 @@
       {"INSERT INTO T VALUES (1, '') UPDATE T SET D=''", "!8114\n"},
       {"SELECT D, I FROM T WHERE D='1'", "1.00\t0\n"},
   });
+  // Text that is a number compares with the DECIMAL by its value.
+  values(comparisons({{"D", "'1'", 0}, {"D", "'0.5'", 1}, {"D", "'1.25'", -1}}, " FROM T"));
 }
 
 }  // namespace
